The ads manager tests mostly feed it well-formed input. Damaged stored identifiers are tried with one text only, an unusable remote answer is not tried at all, and the adaptive height limit of 10 is not checked where it decides the banner's position. Refresh rates at the 120 s floor, or at zero and below, are missing too, as is a closed event that arrives late, after focus has returned. Please cover these cases, so that a regression in handling bad or late input fails a test. The game's behaviour and the existing checks must stay as they are.

The ads manager takes input from three places it does not control: the preference store, the remote configuration and the ad network. The tests already touch each of them, but mostly with values that are well formed or far from any limit. I want the awkward values pinned down as well, without touching the manager, because I see no sign that it handles them wrongly. The work is therefore purely in the tests, and every expectation has to follow from the declared behaviour or from a check that already exists.

The banner placement table is the clearest gap. The rule is that an adaptive height of 10 or less falls back to a height derived from the width. The table has a row with height 10, but it uses the 1920 pixel screen, where the position is AdPosition::Bottom and the expected Y is simply 0. The height does not enter that expectation, so the row says nothing about which side of the limit 10 falls on.

On the 2160 pixel screen the height does decide Y. With an adaptive height of 10, the fallback of 64 applies and Y is 822 - 25 - 64, which is 733. With 11 the network's own height is used and Y is 822 - 25 - 11, which is 786. If the comparison became a strict one, height 10 would give 787 and the new row would fail, while the present 1920 row would still expect 0. I also add a height of -1, which belongs to the fallback just as 0 does.

For the stored identifiers, the present test writes "{not json" under "AdIds" and expects the game's own identifiers and a warning. That text already breaks at its first key. A record cut off before its closing brace is a different failure, because both identifiers have been read by the time the parser meets the end. An implementation that copied fields as it went could leave "stored-b" in place. I run the same three checks over the old text, a plain text and a truncated record, so no existing check is lost.

The remote answer needs the most care. The configuration service treats a body that is not a JSON object as a failed fetch, ignores a value of an unsupported type, and holds a key with a default to its default's type. Listeners are told that the fetch has finished even when it failed. The manager should therefore end up exactly where it does without a server, still with one banner and one interstitial requested.

I do not want to write the default refresh rate into the test as a number, because it is the manager's own choice and may be tuned. Instead, the test first starts the manager with no server and remembers the identifiers and the stored "varnok_refresh_rate_inter". It then compares each bad answer with that. For the truncated body that carries 777 and "remote-b", neither value may reach the run. The wrong-type row with "soon" relies on the refresh rate having an integer default. That is probably so, since an integer from the server is accepted and stored today.

Ignoring one bad value must not discard its neighbours, and the comparison with a run without a server cannot show that. The identifier table is the natural home for it: one more row sends an empty banner identifier, "remote-i" and a refresh rate of "soon". The expected record keeps "stored-b" and takes "remote-i", just like the row before it that has no refresh rate. If the whole answer were thrown away because of "soon", the stored interstitial identifier would not become "remote-i".

The retry table uses rates of 30 and 300, both far from the 120 s floor. A rate of 120 should wait 120 s, and a rate of 121 should wait 121 s online and 242 s offline. The last two show that the rate is used as soon as it passes the floor, and that the doubling applies to the rate and not only to the floor. The loop leaves half a second on each side of the expected moment, so a delay of 121 s remains distinguishable from 120 s.

Zero and negative rates I check directly through RetryDelaySeconds rather than through a remote answer. The table also expects the received rate to be stored, and I would rather not claim that for a negative number without checking how the manager stores it. The static function takes any int, so -300, -1, 0, 119 and 120 can all be held to 120 s online and 240 s offline with no world to step.

The last case is the lost closed event. The caller is released one second after focus returns, yet the network may still deliver the event, either before that check is due or after it. The header promises that the close callback runs, and runs once. With a wait of 0.5 s the count is 0 until the event arrives and 1 afterwards, and it must stay 1 when the pending check comes due. With 1.5 s the check has already released the caller, so the count is 1 before the event and must remain 1.

I run both timings in one loop, since they differ only in the wait and in the count expected before the event. Another two seconds at the end let any leftover check finish, so a second call would be seen. I leave the number of interstitials out of this test, because the subject is the callback, and the load after a close has its own check.

Each looped case that creates a manager begins with TearDown and SetUp, so that preferences, network and world start fresh and one case cannot hide a fault in the next. Everything used is already declared by the included headers, so no new include is needed. The cost is some extra simulated time in the retry table, which is stepped rather than waited for.

@@ -103,6 +103,9 @@
         {1080, 2160, 61, 25, AdPosition::Custom, 822 - 25 - 61},
         {1080, 2400, 61, 25, AdPosition::Custom, 914 - 25 - 61},
         {1080, 2160, 0, 25, AdPosition::Custom, 822 - 25 - 64},
+        {1080, 2160, -1, 25, AdPosition::Custom, 822 - 25 - 64},
+        {1080, 2160, 10, 25, AdPosition::Custom, 822 - 25 - 64},
+        {1080, 2160, 11, 25, AdPosition::Custom, 822 - 25 - 11},
         {1080, 1920, 61, 0, AdPosition::Bottom, 0},
         {1080, 1920, 10, 0, AdPosition::Bottom, 0},
     };
@@ -153,6 +156,10 @@
         {R"({"varnok_admob_banner_id":"","varnok_admob_interstitial_id":""})", stored.c_str()},
         {R"({"varnok_admob_banner_id":"","varnok_admob_interstitial_id":"remote-i"})",
          R"({"BannerId":"stored-b","InterstitialId":"remote-i"})"},
+        // A refresh rate of the wrong type does not take the identifiers beside it along.
+        {R"({"varnok_admob_banner_id":"","varnok_admob_interstitial_id":"remote-i",)"
+         R"("varnok_refresh_rate_inter":"soon"})",
+         R"({"BannerId":"stored-b","InterstitialId":"remote-i"})"},
         {R"({"varnok_admob_banner_id":"stored-b","varnok_admob_interstitial_id":""})",
          stored.c_str()},
     };
@@ -169,12 +176,54 @@
 }
 
 TEST_F(AdManagerTest, UnreadableStoredIdentifiersFallBackToTheGamesOwn) {
-    prefs().SetString("AdIds", "{not json");
-    Engine::LogCapture log;
-    AdManager& ads = create();
-    EXPECT_EQ(ads.ConfigData().BannerId, AdConstants::DefaultBannerId);
-    EXPECT_EQ(ads.ConfigData().InterstitialId, AdConstants::DefaultInterstitialId);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "stored ad units"));
+    const char* const unreadable[] = {"{not json", "not json",
+                                      R"({"BannerId":"stored-b","InterstitialId":"stored-i")"};
+    for (const char* stored : unreadable) {
+        SCOPED_TRACE(stored);
+        TearDown();
+        SetUp();
+        prefs().SetString("AdIds", stored);
+        Engine::LogCapture log;
+        AdManager& ads = create();
+        EXPECT_EQ(ads.ConfigData().BannerId, AdConstants::DefaultBannerId);
+        EXPECT_EQ(ads.ConfigData().InterstitialId, AdConstants::DefaultInterstitialId);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "stored ad units"));
+    }
+}
+
+// A remote answer that is not a JSON object, or whose refresh rate has the wrong type, changes
+// nothing: the run goes on as it does without a server.
+TEST_F(AdManagerTest, UnusableRemoteAnswersLeaveTheRunAsWithoutAServer) {
+    const std::string ids = start().ConfigData().ToJsonString();
+    const int rate = prefs().GetInt("varnok_refresh_rate_inter", -1);
+    const char* const answers[] = {
+        "not json",
+        R"([{"varnok_refresh_rate_inter":777}])",
+        R"({"varnok_refresh_rate_inter":777,"varnok_admob_banner_id":"remote-b")",
+        R"({"varnok_refresh_rate_inter":"soon"})",
+        R"({"varnok_refresh_rate_inter":7.5})",
+        R"({"varnok_refresh_rate_inter":null})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        TearDown();
+        SetUp();
+        serve(answer);
+        AdManager& ads = start();
+        EXPECT_EQ(ads.ConfigData().ToJsonString(), ids);
+        EXPECT_EQ(prefs().GetInt("varnok_refresh_rate_inter", -1), rate);
+        EXPECT_EQ(_network.Banners.size(), 1u);
+        EXPECT_EQ(_network.Interstitials.size(), 1u);
+    }
+}
+
+// Rates up to the floor, zero and negative ones included, wait as long as the floor.
+TEST_F(AdManagerTest, RetryDelayIsNeverBelowTheFloor) {
+    for (int rate : {-300, -1, 0, 119, 120}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FLOAT_EQ(AdManager::RetryDelaySeconds(rate, true), 120.0f);
+        EXPECT_FLOAT_EQ(AdManager::RetryDelaySeconds(rate, false), 240.0f);
+    }
 }
 
 struct RetryCase {
@@ -186,7 +235,8 @@
 // A failed load waits the remote refresh rate, at least 120 s, twice that offline.
 TEST_F(AdManagerTest, FailedLoadIsRetriedAfterTheRefreshRateWithAFloor) {
     const RetryCase cases[] = {
-        {30, true, 120}, {30, false, 240}, {300, true, 300}, {300, false, 600}};
+        {30, true, 120},   {30, false, 240}, {120, true, 120}, {121, true, 121},
+        {121, false, 242}, {300, true, 300}, {300, false, 600}};
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.RemoteRate) + (c.Online ? " online" : " offline"));
         TearDown();
@@ -261,6 +311,31 @@
     EXPECT_EQ(_network.Interstitials.size(), 1u);
 }
 
+// The closed event may still arrive once focus is back, before the one-second check is due or
+// after it has released the caller: the callback runs once either way.
+TEST_F(AdManagerTest, LateClosedEventRunsTheCallbackOnlyOnce) {
+    for (const double wait : {0.5, 1.5}) {
+        SCOPED_TRACE(wait);
+        TearDown();
+        SetUp();
+        AdManager& ads = start();
+        _network.LastInterstitial().FinishLoad(true);
+        int closed = 0;
+        ads.ShowInterstitial([&] { ++closed; });
+        _world.SendApplicationFocus(false);
+        run(5);
+        _world.SendApplicationFocus(true);
+        run(wait);
+        EXPECT_EQ(closed, wait < 1 ? 0 : 1);
+        _network.Interstitials.front()->Close();
+        run(0.1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(ads.IsInterstitialShowing());
+        run(2);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 // Public events reach their listeners on the main thread, in the next frame's update.
 TEST_F(AdManagerTest, NetworkEventsReachListenersOnTheMainThread) {
     AdManager& ads = start();
